When a sequence reaches layer_bigru in several chunks, the non-final calls only store frames, and both directions are computed in the call that carries the final chunk. That call's cost therefore grows with twice the sequence length, which shows up as a long pause at the end of the stream. The forward direction needs no future frames, so its work should be spread over the chunks as they arrive, leaving the final call the backward direction and its own forward frames. Output values must stay the same. Somewhat more memory per buffered frame and busier non-final calls are acceptable.

layer_bigru::forward starts by checking each incoming frame with require_size and appending a clone to m_buffer. If in.final is false, it clears the output frames and returns, so a non-final call costs little more than copying. Once the final chunk is in, one loop over count frames steps m_forward on m_buffer[t] and m_backward on m_buffer[back]. Two cell steps per frame of the whole sequence therefore land in a single call.

Only one of the two directions has to wait. The backward state at frame t depends on the frames from the end of the sequence down to t, so it cannot start before the last frame is known. The forward state at frame t depends only on frames 0 to t, and those are all available when frame t arrives. Postponing the forward steps brings no benefit, and it roughly doubles the recurrent work in the final call.

Take three frames, sent as a chunk of two and then a final chunk of one. At present the first call performs no cell steps, and the second performs six: three on m_forward and three on m_backward. With the forward direction running on arrival, the first call performs two forward steps. The second performs one forward step and three backward steps, which makes four. The total is six either way, so the work is moved and not reduced.

The gain is clearer with longer streams. For 100 frames in ten chunks of ten, the present code does nothing recurrent in the first nine calls and 200 steps in the tenth. After the change each of the first nine calls does 10 steps and the tenth does 110. The final call still grows with the length of the sequence, because the backward direction requires it, but it grows with one step per frame instead of two.

The forward states now have to survive from the call that computes them until the final call joins them with the backward states. Writing them to the output early is not possible, since a non-final call hands back an empty frame list and callers may rely on that. The layer has to keep them itself, and m_buffer is already the place where it keeps per-frame data between calls.

I keep two consecutive entries per frame in m_buffer: the cloned frame, then a clone of m_h_f taken right after the step on that frame. This needs no new member, so the class declaration stays as it is. I also consider one concatenated vector per frame, but the backward cell needs the frame as a vector of its own, so every frame would have to be copied together element by element and then taken apart again. Pairs avoid both copies. The layout is described above the bidirectional code, and the factor of two gets the name entries_per_frame so that the frame count does not depend on a bare number.

The start of a sequence needs care. Today both states are zeroed in the final call, just before the loop. If m_h_f were still zeroed there, the states computed from earlier chunks would be cut off from those of the final chunk. The forward state must instead be zeroed exactly when a new sequence begins, and an empty m_buffer says precisely that: no frame of the current sequence has been taken yet. An empty non-final chunk at the very start leaves the buffer empty, so the next call zeroes the state again, which is harmless. m_h_b is still zeroed in the final call, because that is where the backward direction begins.

That condition is only sound if the buffer is really empty after every complete sequence. The present code ensures this with m_buffer.clear() at the end. The backward pass consumes entries from newest to oldest, which is the order in which they come off the back of the deque. I therefore take them off as I go with a small take_back helper, first the state and then the frame. When the loop ends, all pairs are gone and no separate clear is needed. Each frame and its state are also freed as soon as they are used, while the old code holds all of them until the end.

reset already clears m_buffer and creates new zero vectors for m_h_f and m_h_b, so a reset in the middle of a stream stays correct without different code. The relation between the two is closer than before, though: between two chunks, m_h_f is now the state after the last buffered frame. I record that in a comment there, so that nobody later drops one and keeps the other.

The output values should be identical and not merely close. The forward cell sees the same frames in the same order, starting from the same zero state, and so does the backward cell. The only difference is how their steps interleave, and the two cells are separate children with separate state vectors. Each cell does use work vectors of its own, but step refills them from the bias vectors before it reads them, so nothing passes from one step to the next except the state that is handed in.

Rejected frames keep their present behaviour. If the second frame of a chunk has the wrong size, require_size throws after the first frame has been accepted, and that first frame stays in the buffer, as it does today. The check comes before the step, so m_h_f has then advanced over the accepted frame only, and buffer and state still agree. Validating the whole chunk in advance might be nicer, but it is a different change in behaviour, and I leave it out.

The cost is memory. Every buffered frame now carries a vector of the forward hidden size until the final call, and a caller who passes the whole sequence in one final chunk pays for those extra clones without any gain in latency. I accept that, because the clone is small next to the matrix products of a step, and a separate path for the single-chunk case would give the layer two ways to compute one result. Since m_buffer is a public member, any code that takes its size as a frame count would now see twice that number. I expect no such code, but it still has to be checked.

In the final loop I also replace the two element loops with one place helper, which copies a vector into the output frame from a given offset. The stored forward state goes to offset 0 and the backward state to forward_width, the same positions as today. Both halves of a frame are now written in the same pass, so the existing comment about halves being written in different passes is no longer true and goes away. Code that steps a layer_grucell directly with its own state, such as the samplers and the bench, is not affected.

A test should send one sequence through the layer twice, once as a single final chunk and once split into several chunks, and require equal outputs. It should include an empty final chunk after buffered frames, where the last call does only backward steps. A second sequence on the same layer should match the output of a fresh layer, which pins down the zeroing at the start. A reset between two chunks, followed by a complete sequence, covers the remaining way in which a stale m_h_f could leak.

@@ -4,7 +4,9 @@
  * to their data and calls reset, which allocates the states and work vectors; step and forward
  * rely on that. The core is step, which updates a state vector passed in by the caller. The single
  * cell passes its own m_h, while the bidirectional layer keeps two states of its own and uses the
- * cells only for their parameters and work vectors.
+ * cells only for their parameters and work vectors. That layer steps its forward cell as the chunks
+ * arrive and its backward cell once the final chunk is in, so only the backward direction has to
+ * wait for the end of the sequence.
  */
 #include "engine/inference/layer_gru.h"
 
@@ -13,6 +15,8 @@
 #include "engine/inference/sequence_fitting.h"
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace hnni {
 
@@ -32,6 +36,25 @@
         return false;
     const matrix* auxiliary = m->auxiliary();
     return !auxiliary || (auxiliary->rows() == rows && auxiliary->cols() == cols);
+}
+
+// Vectors the bidirectional layer buffers for each frame: the frame, then the forward state after it.
+constexpr std::size_t entries_per_frame = 2;
+
+// Removes the newest entry of a buffer that is not empty and hands it to the caller.
+std::unique_ptr<vector> take_back(std::deque<std::unique_ptr<vector>>& buffer)
+{
+    std::unique_ptr<vector> newest = std::move(buffer.back());
+    buffer.pop_back();
+    return newest;
+}
+
+// Copies the whole of part into out, with its first element going to position offset.
+void place(vector& out, int offset, const vector& part)
+{
+    const int size = part.size();
+    for (int j = 0; j < size; ++j)
+        out.set(offset + j, part.get(j));
 }
 
 } // namespace
@@ -168,6 +191,11 @@
 }
 
 // Bidirectional
+//
+// Between chunks m_buffer holds entries_per_frame vectors for every frame of the unfinished
+// sequence, oldest frame first. After two frames x0 and x1 it reads x0, f0, x1, f1, where f0 and f1
+// are the forward states after those frames. The final chunk empties it from the back, which is the
+// order the backward direction needs.
 
 std::unique_ptr<component> layer_bigru::clone(const parameter_pool* pool) const
 {
@@ -198,44 +226,50 @@
 void layer_bigru::reset()
 {
     m_buffer.clear();
+    // Between chunks m_h_f is the state after the last buffered frame, so it has to go together
+    // with the buffer.
     m_h_f = m_backend->new_vector(m_forward->hidden_size(), true, false);
     m_h_b = m_backend->new_vector(m_backward->hidden_size(), true, false);
 }
 
 void layer_bigru::forward(sequence* out, const sequence& in)
 {
+    // An empty buffer means that no frame of this sequence has been taken yet. The forward
+    // direction then starts from zero, whatever the previous sequence left behind.
+    if (m_buffer.empty())
+        m_h_f->zero();
     for (const auto& frame : in.frames) {
         require_size(*frame, input_size(), "bidirectional GRU");
-        // Frames are cloned because they are needed after this call, when the caller may have
-        // changed its own.
+        // The forward state needs no later frame, so it is computed on arrival instead of adding
+        // to the work of the final chunk.
+        m_forward->step(m_h_f.get(), frame.get());
+        // Frames are cloned because the backward direction may need them after this call, when the
+        // caller may have changed its own. The state is cloned because the next step overwrites it.
         m_buffer.push_back(frame->clone());
+        m_buffer.push_back(m_h_f->clone());
     }
     if (!in.final) {
         out->frames.clear();
         out->final = false;
         return;
     }
-    const std::size_t count = m_buffer.size();
+    const std::size_t count = m_buffer.size() / entries_per_frame;
     const int forward_width = m_h_f->size();
     fit_frames(*out, count, output_size(), m_backend);
-    // Both directions start from zero for each complete sequence, whatever the previous one left
-    // behind.
-    m_h_f->zero();
+    // The backward direction begins here, at the last frame, and also starts from zero for each
+    // complete sequence.
     m_h_b->zero();
-    for (std::size_t t = 0; t < count; ++t) {
-        // One loop drives both directions, so the halves of an output frame are usually written in
-        // different passes. With three frames, frame 2 gets its backward half at t = 0 and its
-        // forward half at t = 2.
-        const std::size_t back = count - 1 - t;
-        m_forward->step(m_h_f.get(), m_buffer[t].get());
-        m_backward->step(m_h_b.get(), m_buffer[back].get());
-        for (int j = 0; j < forward_width; ++j)
-            out->frames[t]->set(j, m_h_f->get(j));
-        for (int j = 0; j < m_h_b->size(); ++j)
-            out->frames[back]->set(forward_width + j, m_h_b->get(j));
+    for (std::size_t t = count; t-- > 0;) {
+        // The state was buffered after its frame, so it comes off first. Both are freed at the end
+        // of the pass, and the last pass leaves the buffer empty for the next sequence.
+        const std::unique_ptr<vector> forward_state = take_back(m_buffer);
+        const std::unique_ptr<vector> frame = take_back(m_buffer);
+        m_backward->step(m_h_b.get(), frame.get());
+        vector& joined = *out->frames[t];
+        place(joined, 0, *forward_state);
+        place(joined, forward_width, *m_h_b);
     }
     out->final = true;
-    m_buffer.clear();
 }
 
 } // namespace hnni
